TGetInquirysOpertion lets a caller choose a sort mode, but the buyer list and the inquiry list both ignore it, so choosing one silently does nothing. GetInquiryBuyerIds and GetInquiryIds should honour it. giosmTitle sorts by message title without regard to ASCII case, using the newest inquiry's title for a buyer. giosmReadedFlag puts read entries first and giosmNoReadedFlag puts unread ones first; a buyer with any unread, undeleted inquiry on that platform counts as unread. Entries that tie keep today's order, as do lists requested without an operation or with giosmDefault. Filtering must work as before.

Both list methods take a TGetInquirysOpertion, and that class carries a SortMode next to its two filter texts. Only the filter texts have any effect. GetInquiryIds turns them into the keep function and returns whatever TSqliteDbInquiry::GetInquiryIdlist gives. GetInquiryBuyerIds adds an id for each group in the order in which the grouped query yields it. A caller that sets giosmTitle therefore gets the default order and no sign that the request was dropped.

No present caller picks another mode, and the comment at the class declaration says that the lists keep their own order for that reason. The default therefore has to stay exactly as it is. That comment should be reworded when the header is next touched, because the statement will hold only for giosmDefault. The public methods keep their signatures, so nothing else has to change for this to work.

The meaning of the modes has to be settled first. I read giosmTitle as ascending by MessageTitle, giosmReadedFlag as read entries first, and giosmNoReadedFlag as unread entries first. Titles are folded with vostra::LowerCase, the same function that already folds buyers for the group key, so "alpha" and "Alpha" tie instead of being split by case. Beyond that the comparison is by bytes, which is predictable but is not a dictionary order for Chinese titles.

A buyer entry needs more care, because its rtBuyer id carries the id of the buyer's newest inquiry and not the buyer itself. For the title, that newest inquiry is the natural source. For the read flag it would be misleading, since a buyer may have read the latest message and still have an older one waiting. The inquiry screen marks a buyer as new when GetBuyerNewInquirys is above 0, which covers all of that buyer's inquiries. I use the same idea within the entry's platform: a buyer is read only if no undeleted inquiry of that buyer on that platform is unread.

The obvious alternative is an order by clause in the SQL. For the buyer list that would mean more columns in a grouped query that is deliberately kept light, and the default order would depend on that query staying untouched. For the inquiry list the SQL belongs to TSqliteDbInquiry, and rebuilding it here would duplicate its rules about buyers, platforms and deleted rows. Sorting the finished list leaves both queries alone.

So SortKey gives each entry a text, and ListInKeyOrder runs std::stable_sort on those texts. Stability matters because ties have to keep the order that the list had before, and I don't want to restate that order in a second place. In the default mode every key is empty, so the buyer list passes through the sort unchanged and SortKey returns before it queries anything. GetInquiryIds goes further and returns the store's list directly when the mode is giosmDefault.

Take three inquiries of one buyer, oldest first: 1 is "beta" and unread, 2 is "Alpha" and read, 3 is "alpha" and unread. Today every mode gives 1, 2, 3. With the change giosmTitle has the keys "beta", "alpha" and "alpha" and gives 2, 3, 1. Under giosmReadedFlag the keys are "1", "0" and "1", so the result is 2, 1, 3. Under giosmNoReadedFlag they are "0", "1" and "0", and the result is 1, 3, 2. For buyers, suppose the default order is Ann, Bob, where Ann's newest inquiry is read but an older one is not, and everything from Bob is read. Then giosmReadedFlag gives Bob, Ann, whereas looking only at the newest row would have left Ann first.

In a non-default mode each entry costs one lookup by id, plus a check for unread inquiries when it is a buyer. The SQL text is the same for each entry of a list, so the connection's statement cache probably spares repeated preparation. Only entries that pass the filter get a key, because in both methods filtering happens before SortKey is called.

The inquiry list and its keys have to describe the same state of the database. GetInquiryIds therefore opens a TAccountDbScope before it asks for the list and holds it until the keys are read. GetInquiryIdlist takes the account's lock as well, so this relies on the lock being reentrant. GetInquiryByCloudMessageid already nests the store's calls in a scope in the same way. If there is no list or no database, the method returns what the store gave. An id whose row is not found gets an empty key and does not fail the call.

Tests should pin the three orders above for GetInquiryIds, including the tie between "Alpha" and "alpha", and compare a nil operation and giosmDefault with today's order. For GetInquiryBuyerIds the case worth having is a buyer whose newest inquiry is read while an older one is unread, in both flag modes. A further case should delete that older inquiry and expect the buyer to count as read. One test with a filter text and a sort mode together would show that the filter still decides which ids appear.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "biz/inner/Hooks.h"
 #include "framework/core/Exception.h"
@@ -87,6 +88,43 @@
   key += '\0';
   key += vostra::LowerCase(aBuyer);
   return key;
+}
+
+using TSortMode = TInquiryManager::TGetInquirysOpertionSortMode;
+
+// An entry of a list with the text that places it there.
+struct TSortedId {
+  std::string Key;
+  Ref<TRcResId> Id;
+};
+
+// The key of the entry that the inquiry aId names: "" in the default mode. A
+// buyer's entry takes the title of that inquiry, but it is read only when the
+// buyer has no unread undeleted inquiry on the platform.
+std::string SortKey(TSQLiteDatabase& aDb, TSortMode aMode, const std::string& aId, bool aOfBuyer) {
+  if (aMode == TInquiryManager::giosmDefault) return {};
+  auto row = aDb.GetUniTable(
+      aOfBuyer ? "select i.[MessageTitle], not exists (select 1 from [CloudInquiry] b where "
+                 "b.[PlatformType] is i.[PlatformType] and b.[Buyer] = i.[Buyer] COLLATE NOCASE "
+                 "and b.[DeleteFlag] = 0 and b.[SeenFlag] = 0) from [CloudInquiry] i "
+                 "where i.[id] = ?"
+               : "select [MessageTitle], [SeenFlag] from [CloudInquiry] where [id] = ?",
+      [&](TSQLiteUniTable& aTable) { aTable.BindStr(1, aId); });
+  if (row->Eof()) return {};
+  if (aMode == TInquiryManager::giosmTitle) return vostra::LowerCase(row->FieldAsString(0));
+  const bool first = row->FieldAsBoolean(1) == (aMode == TInquiryManager::giosmReadedFlag);
+  return first ? "0" : "1";
+}
+
+// The ids by ascending key; entries with equal keys keep their order.
+Ref<TIdList> ListInKeyOrder(std::vector<TSortedId> aEntries) {
+  std::stable_sort(aEntries.begin(), aEntries.end(),
+                   [](const TSortedId& aLeft, const TSortedId& aRight) {
+                     return aLeft.Key < aRight.Key;
+                   });
+  auto ids = MakeRef<TIdList>();
+  for (const TSortedId& entry : aEntries) ids->Add(entry.Id.get());
+  return ids;
 }
 
 // GetNewInquiryBuyers without an instance: the business layer's hook calls
@@ -376,7 +414,8 @@
           "from (select [PlatformType],[Buyer],Max([Date]) as [Newest]" +
           where + " GROUP BY [PlatformType],[Buyer] COLLATE NOCASE) g",
       bind);
-  auto ids = MakeRef<TIdList>();
+  const TSortMode mode = aOpertion != nullptr ? aOpertion->SortMode() : giosmDefault;
+  std::vector<TSortedId> entries;
   for (; !groups->Eof(); groups->Next()) {
     // The key is built from the group's columns just as it was from the searched rows. Buyer
     // spellings that differ only in ASCII case therefore meet in one key, whichever spelling
@@ -386,9 +425,10 @@
       continue;
     // The rtBuyer id carries the id of the naming inquiry, not the buyer's text. Methods that are
     // given such a path look the buyer up again through that inquiry.
-    ids->Add(TRcResId::Create(rtBuyer, groups->FieldAsString(0)).get());
-  }
-  return ids;
+    const std::string id = groups->FieldAsString(0);
+    entries.push_back({SortKey(db, mode, id, true), TRcResId::Create(rtBuyer, id)});
+  }
+  return ListInKeyOrder(std::move(entries));
 }
 
 Ref<TIdList> TInquiryManager::GetInquiryIds(const TRcResPath* aRespath, const std::string& aBuyer,
@@ -403,7 +443,21 @@
       // built.
       return TGetInquirysOpertion::CheckFilter(aOpertion, aText);
     };
-  return TSqliteDbInquiry::GetInquiryIdlist(aRespath, aBuyer, keep);
+  const TSortMode mode = aOpertion != nullptr ? aOpertion->SortMode() : giosmDefault;
+  if (mode == giosmDefault) return TSqliteDbInquiry::GetInquiryIdlist(aRespath, aBuyer, keep);
+
+  // One scope around the list and its keys, so no other thread changes a row in between.
+  TAccountDbScope scope(aRespath);
+  Ref<TIdList> ids = TSqliteDbInquiry::GetInquiryIdlist(aRespath, aBuyer, keep);
+  if (!ids || scope.Db() == nullptr) return ids;
+  std::vector<TSortedId> entries;
+  const int count = static_cast<int>(ids->GetCount());
+  for (int i = 0; i < count; ++i) {
+    Ref<TRcResPath> path = aRespath->Append(ids->GetItem(i));
+    entries.push_back({SortKey(*scope.Db(), mode, RequiredLastIdOf(path.get()), false),
+                       Ref<TRcResId>(path->Last())});
+  }
+  return ListInKeyOrder(std::move(entries));
 }
 
 Ref<TRcResPath> TInquiryManager::GetNewMaxInquiryBuyerResPath(const TRcResPath* aRespath) {
